The signal tests should check more and explain their failures. With no project open, only SIGTERM with a layer committed and SIGINT with nothing changed are tried; SIGHUP is missing. The recovery question is tested with kept mask changes alone, so kept references could vanish unnoticed. Nothing checks that the project's own references file is not written when a signal ends the program. When a run ends badly after the signal, the failure omits the process's error output, and an export that fails early is noticed only after a long wait. Please close these gaps and keep the existing checks.

Three of these tests drive the same probe, and each carries its own copy of the protocol: start a `QProcess`, collect output until `ready\n`, send the signal with `::kill`, wait up to 60000 ms, then compare the exit status and exit code. The copies have already drifted. The recovery question test kills a probe that does not finish, while the other two only assert on `waitForFinished`. The new cases need the same sequence, so I want it in one place before I add them.

The copies also share a weakness in what they report. If the probe starts but never gets ready, the assertion prints its error output. Once the signal is sent, that text is no longer used: `QCOMPARE(program.exitCode(), 0)` gives two numbers and nothing else. Suppose the probe ends with code 3 after printing a message. Today the failure shows 3 against 0, and the message is lost with the `QProcess`. With the change the failure reads "exit code 3 instead of 0", followed by that message.

I put the sequence into a free function, `RunProbe`, which takes the arguments, the signal, a place for the output and optionally a folder to start in. A class with separate start and end steps would also work, but no test does anything between `ready\n` and the signal, so the extra state would buy nothing. The helper passes an empty folder to `setWorkingDirectory` by default, and for `QProcess` that means the folder of the calling process, as it is today for the two tests that set none.

`QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. So the helpers return the reason for a failure as a `QString`, empty on success, which is also how `TestCatalogue::Build` reports to its callers. The tests check it with `QVERIFY2` and `qPrintable` instead of comparing it with an empty string, because `QCOMPARE` shortens long strings and the error output is the part worth reading.

Sending the signal and judging the end is a step of its own, `EndBySignal`, because the export test needs it too, with a different exit code. The probe must end with 0 and the export command with `128 + signal`, so for SIGTERM, which is 15, that is 143. The expected code is therefore a parameter. The function reads the error output only when something failed, so on success the export test can still read it and check the closing message about the signal.

One hazard in the present sequence deserves a guard. `processId()` returns 0 once `QProcess` has noticed the end of its child, and `::kill(0, signal)` addresses the whole process group of the caller, which includes the test itself. The window is narrow, since the end has to be noticed between `ready\n` and the signal, but the result would be a test run that dies without an explanation. `EndBySignal` checks that the state is `Running` first and reports that the process ended before the signal.

The export test has a subtler delay. Its polling loop sleeps for 2 ms with `QTest::qSleep` and then looks at `command.state()`. Without an event loop, `QProcess` learns of the child's end only inside its own waiting functions, so the state stays `Running` and the `break` is not reached. If the command refuses its arguments and exits at once, the loop still goes round until `waited` reaches 120000, which is 60000 rounds of 2 ms, or at least two minutes.

Waiting with `command.waitForFinished(2)` keeps the same pace while the command runs and returns true as soon as it has ended. In the example above the loop stops in one of its first rounds. `pending` is still below `waiting` at that point, because the loop condition requires it, so the existing assertion fails straight away with the command's error output. For a command that keeps running, the 2 ms timeout just returns false and the folder is counted as before.

For the runs without a project, there are two rows today: SIGTERM with a layer committed and SIGINT with nothing changed. A handler that missed SIGHUP in this state, or one that kept changes only on SIGINT, would get past them. I cross the three signals with both states, which makes six rows and retains the two existing combinations. The expectation is unchanged: nothing appears in the starting folder, and the listing of the program's folder stays the same. `RecoveryFile::Write` is documented to do nothing when there is no project, whichever signal arrives.

The question test writes only the mask's recovery file. The program keeps a second one for references, at `RecoveryFile::MeasuresPathFor`, and `RecoveryFile` treats the two as belonging together. If the program deleted only the second file on a signal, the mask comparison would still succeed and the user would lose marked references. So I add a column that says whether references are kept as well, giving six rows from the three signals.

In the rows with references, I build one line from (10, 40) to (110, 40) with a length of 8 metres and serialise it through `MeasurementFile::Serialize`. The demo photograph is 120 by 80 pixels, so both ends lie inside it, and 8 metres over 100 pixels is 0.08 metres per pixel, far below the limit of 5. The program should accept such a file if it reads it before asking. Afterwards the bytes must be the same. In the rows without references the file must not exist, because an unanswered question is no reason to create one.

Those rows must not depend on each other. The present test removes only the mask's file at its end, and an assertion that fails earlier leaves it behind. With a second file, a leftover from one row could make the next row fail for the wrong reason. I call `RecoveryFile::Remove(photo)` before writing and again at the end. It should clear both files, since `endsCleanly` already relies on it between a row with unsaved changes and one without.

`endsCleanly` compares the project's mask file byte for byte, but says nothing about the project's own references file. The demo project is saved without one, so after a signal there must still be none at `MeasurementFile::PathFor(photo)`, even when a reference was marked in the session. That holds for the rows with and without unsaved changes, so the check sits beside the one for the recovery file, outside the `if`.

Finally, the list of three signals with their names would now be needed in four tables, so I define it once as `EndingSignals`. The row names of the clean end and export tables stay as they are, and the 150 picture row remains a single SIGTERM row because it is the expensive one. None of the existing expectations is relaxed: exit status, exit code, the output markers, the mask bytes and the folder listings are all still checked, some of them now inside the helpers.

@@ -13,12 +13,71 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The signals that end the program from outside, with their names for the rows.
+constexpr std::pair<const char*, int> EndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The reason of a failed run together with what the process said on its error output.
+QString WithErrorOutput(const QString& reason, QProcess& process) {
+    return reason + QStringLiteral("; its error output:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Sends signal to a running process and waits for its end; one that does not end is
+// killed. Returns why it did not end by itself with exitCode, empty on success (the
+// process's output is then still there to read).
+QString EndBySignal(QProcess& process, int signal, int exitCode) {
+    // An ended process has the id 0, and kill(0) would reach this test as well.
+    if (process.state() != QProcess::Running)
+        return WithErrorOutput(QStringLiteral("ended before the signal"), process);
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return WithErrorOutput(QStringLiteral("the signal could not be sent"), process);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return WithErrorOutput(QStringLiteral("still running long after the signal"), process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithErrorOutput(QStringLiteral("crashed, or the signal killed it"), process);
+    if (process.exitCode() != exitCode)
+        return WithErrorOutput(QStringLiteral("exit code %1 instead of %2")
+                                   .arg(process.exitCode())
+                                   .arg(exitCode),
+                               process);
+    return QString();
+}
+
+// One run of the signal probe, in the folder startedIn if given: waits until it says
+// it is ready, then ends it by signal. Its standard output goes to output. Returns why
+// it did not get ready or did not end cleanly, empty on success.
+QString RunProbe(const QStringList& arguments, int signal, QByteArray& output,
+                 const QString& startedIn = QString()) {
+    QProcess probe;
+    probe.setWorkingDirectory(startedIn);
+    probe.start(QStringLiteral(SIGNAL_PROBE), arguments);
+    if (!probe.waitForStarted())
+        return QStringLiteral("the probe did not start: ") + probe.errorString();
+    while (!output.contains("ready\n") && probe.waitForReadyRead(60000))
+        output += probe.readAllStandardOutput();
+    if (!output.contains("ready\n"))
+        return WithErrorOutput(QStringLiteral("the probe did not get ready"), probe);
+    const QString failure = EndBySignal(probe, signal, 0);
+    output += probe.readAllStandardOutput();
+    return failure;
 }
 
 } // namespace
@@ -42,9 +101,7 @@
     void endsCleanly_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("modified");
-        for (const auto& [name, signal] :
-             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-              std::pair{"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, signal] : EndingSignals) {
             QTest::addRow("%s, unsaved changes", name) << signal << true;
             QTest::addRow("%s, nothing unsaved", name) << signal << false;
         }
@@ -53,22 +110,12 @@
         QFETCH(int, signal);
         QFETCH(bool, modified);
         RecoveryFile::Remove(photo);
-        QProcess program;
         QStringList arguments{appDir.path(), photo};
         if (modified)
             arguments << QStringLiteral("modify");
-        program.start(QStringLiteral(SIGNAL_PROBE), arguments);
-        QVERIFY(program.waitForStarted());
         QByteArray output;
-        while (!output.contains("ready\n") && program.waitForReadyRead(60000))
-            output += program.readAllStandardOutput();
-        QVERIFY2(output.contains("ready\n"), program.readAllStandardError().constData());
-
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
-        output += program.readAllStandardOutput();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure = RunProbe(arguments, signal, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The Firebird client used to take the signal and close the connection:
         // every catalogue action then failed with "invalid database handle".
         QVERIFY2(output.contains("catalogue 0\n"), output.constData());
@@ -92,6 +139,8 @@
             QCOMPARE(references.References[0].width, 1.0);
         }
         QCOMPARE(QFile::exists(RecoveryFile::MeasuresPathFor(photo)), modified);
+        // The project's own references file is only the user's to save: there was none.
+        QVERIFY(!QFile::exists(MeasurementFile::PathFor(photo)));
     }
 
     // With no project open nothing is kept, not even when the document counts as
@@ -101,71 +150,69 @@
     void withoutAProjectNothingIsKept_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("SIGTERM, a layer committed") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT, nothing changed") << int(SIGINT) << false;
+        for (const auto& [name, signal] : EndingSignals) {
+            QTest::addRow("%s, a layer committed", name) << signal << true;
+            QTest::addRow("%s, nothing changed", name) << signal << false;
+        }
     }
     void withoutAProjectNothingIsKept() {
         QFETCH(int, signal);
         QFETCH(bool, modified);
         QTemporaryDir startedIn;
         const QStringList before = Everything(appDir.path());
-        QProcess program;
-        program.setWorkingDirectory(startedIn.path());
         QStringList arguments{appDir.path(), QStringLiteral("-")};
         if (modified)
             arguments << QStringLiteral("modify");
-        program.start(QStringLiteral(SIGNAL_PROBE), arguments);
-        QVERIFY(program.waitForStarted());
         QByteArray output;
-        while (!output.contains("ready\n") && program.waitForReadyRead(60000))
-            output += program.readAllStandardOutput();
-        QVERIFY2(output.contains("ready\n"), program.readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure = RunProbe(arguments, signal, output, startedIn.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(Everything(startedIn.path()), QStringList());
         QCOMPARE(Everything(appDir.path()), before);
     }
 
     // A signal while "Obnovit neuložené změny?" was on screen deleted the kept
     // changes the question offered. Only the question's answers may remove them: the
-    // program ends and the file stays as it was.
+    // program ends and the files stay as they were, the mask's changes and, where some
+    // were kept too, the references'.
     void aSignalDuringTheRecoveryQuestionKeepsTheChanges_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("withReferences");
+        for (const auto& [name, signal] : EndingSignals) {
+            QTest::addRow("%s, the mask's changes", name) << signal << false;
+            QTest::addRow("%s, the mask's and the references'", name) << signal << true;
+        }
     }
     void aSignalDuringTheRecoveryQuestionKeepsTheChanges() {
         QFETCH(int, signal);
+        QFETCH(bool, withReferences);
         const QString recovery = RecoveryFile::PathFor(photo);
+        const QString measuresRecovery = RecoveryFile::MeasuresPathFor(photo);
+        RecoveryFile::Remove(photo); // whatever a failed row left
         MaskFile::Contents edited = MaskFile::Parse(maskBytes, photo);
         edited.Mask.PaintSpan(3, 0, 20, 1);
         const QByteArray kept = MaskFile::Serialize(edited.Mask, edited.Layers, edited.Schemes);
-        QFile file(recovery);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
-        file.close();
-
-        QProcess program;
-        program.start(QStringLiteral(SIGNAL_PROBE), {appDir.path(), photo, QStringLiteral("ask")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(WriteAll(recovery, kept));
+        QByteArray keptReferences;
+        if (withReferences) {
+            // A line 8 m long across the photograph of 120 × 80 pixels.
+            Measurements measures;
+            measures.References << PlaneReference{PlaneReference::Kind::Length,
+                                                  {QPointF(10, 40), QPointF(110, 40)},
+                                                  8.0,
+                                                  0.0};
+            keptReferences = MeasurementFile::Serialize(measures, edited.Layers);
+            QVERIFY(WriteAll(measuresRecovery, keptReferences));
+        }
+
         QByteArray output;
-        while (!output.contains("ready\n") && program.waitForReadyRead(60000))
-            output += program.readAllStandardOutput();
-        QVERIFY2(output.contains("ready\n"), program.readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        const bool finished = program.waitForFinished(60000);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY(finished);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure =
+            RunProbe({appDir.path(), photo, QStringLiteral("ask")}, signal, output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ReadAll(recovery), kept);
+        QCOMPARE(QFile::exists(measuresRecovery), withReferences);
+        QCOMPARE(ReadAll(measuresRecovery), keptReferences);
         QCOMPARE(ReadAll(photo + QStringLiteral(".mask")), maskBytes);
-        QFile::remove(recovery);
+        RecoveryFile::Remove(photo);
     }
 
     // tintora-export ended by a signal while its pictures were being written: the
@@ -177,9 +224,7 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("withCatalogue");
         QTest::addColumn<int>("waiting"); // pictures written, not yet in place, at the signal
-        for (const auto& [name, signal] :
-             {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-              std::pair{"SIGHUP", SIGHUP}}) {
+        for (const auto& [name, signal] : EndingSignals) {
             QTest::addRow("%s, a picture", name) << signal << false << 1;
             QTest::addRow("%s, a picture and a paint order", name) << signal << true << 1;
         }
@@ -216,18 +261,17 @@
         QVERIFY(command.waitForStarted());
         int pending = 0;
         for (int waited = 0; pending < waiting && waited < 120000; waited += 2) {
-            QTest::qSleep(2);
-            if (command.state() != QProcess::Running)
+            // Not a plain sleep: with no event loop running, only waiting on the
+            // process notices that the command has already ended.
+            if (command.waitForFinished(2))
                 break;
             pending = 0;
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 pending += IsTemporaryFileName(name) ? 1 : 0;
         }
         QVERIFY2(pending >= waiting, command.readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(command.processId()), signal), 0);
-        QVERIFY(command.waitForFinished(60000));
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(command.exitCode(), 128 + signal);
+        const QString failure = EndBySignal(command, signal, 128 + signal);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString err = QString::fromLocal8Bit(command.readAllStandardError());
         QVERIFY2(err.endsWith(QStringLiteral("tintora-export končí na signál ") +
                               QString::number(signal) + QStringLiteral(".\n")),
